flash_program_page can return 0 for a page that the chip never programmed. This happens when the chip is still busy with an earlier page that timed out, and when the chip does not take the write enable: in both cases the program command is ignored, and the chip then looks finished. Callers lose data without any sign of it. A call that finds the chip busy should let it finish first, and return -2 with a log message if it stays busy. A write enable that does not take effect should be logged and give a new result, -3. The results 0, -1 and -2 otherwise keep their meaning.

flash_program_page sends the write enable command, sends the page program command with its data, and then relies on wait_until_ready to decide the result. That wait looks at one thing only, the STATUS_BUSY bit. As soon as a status read shows it clear, the function returns 0. The trouble is that a clear busy bit says the chip is idle, not that it did any work. A chip that ignored the program command is idle as well.

There are two ways for the command to be ignored. The first is a chip that is still busy when the function starts. A serial flash in the middle of programming normally answers status reads and drops other commands, including write enable and page program. The present code creates that situation itself: when the wait after a page gives up, it returns -2 although the chip may still be working, and nothing in the next call waits for it before write enable goes out.

Take a first page that runs past the timeout, followed by a call for a second page. During the second call the status is at first 0x03, meaning busy with the write enable latch set by the first page. Under the present lines write enable and page program are both dropped, the polling then sees the first page finish with status 0x00, and the call returns 0 for data that never reached the memory. With the new lines the call polls until 0x00, then sends write enable, reads 0x02, and only then sends the page.

The second way is a write enable that has no effect, for example because of a bad connection or a chip that does not answer. If the data line reads as zero all the time, every status is 0x00. Today the first poll after the program command finds the busy bit clear and the function returns 0. The chip offers a direct check for this: bit 1 of the status register, 0x02, is the write enable latch in this command family. Reading it after the write enable command shows whether the program command will be accepted. With a constant 0x00 the new code returns -3 and sends no page data.

I considered only adding the wait at the start. It cures the first case but leaves the second, where the idle status is precisely what misleads the function. Checking only the latch is not enough either. In the example above the status is 0x03 while the earlier page is still in progress, so the latch bit is set and the check would pass although the new command is about to be dropped. The order therefore matters: first wait for idle, then enable, then test the latch.

Reading the page back and comparing it would be a stronger check, but it costs a second transfer of the whole data for each call, and it would report correct programming over cells that are not erased as a failure. The latch check costs one short status read. It does not prove that each byte was stored, and I do not want the comment on the function to claim that, so the comment describes 0 as the chip being idle again after an accepted program command.

Both the wait and the latch check need the status register, so the select, command, read and deselect sequence moves out of the loop into read_status. Each status read remains a complete command with its own selection, as it is today, and the loop condition on STATUS_BUSY is the same. The write enable sequence moves into enable_write together with the check of its result, and the comment about the separate selection goes with it, because that is where the rule applies.

For the results, a chip that stays busy before the command fits the existing -2, since it is the same timeout seen earlier. Its log text differs from the existing one, so that the log shows that the page was not started. A missing latch is neither a bad length nor a timeout, so it gets -3. Callers that test for nonzero or negative results need nothing new. Whether some caller treats the codes one by one still has to be checked.

The timing changes a little. A normal page costs two additional status reads, one before write enable and one after it. In the worst case the function can now go through TIMEOUT_LOOPS twice: if the busy bit clears only on the last of the first 100000 reads and the new page then times out too, that is 100000 reads before the command and 100000 after it, plus the latch read. The comment above TIMEOUT_LOOPS should say so, because someone who tunes that number will think of a single wait.

A chip whose status always reads 0xFF keeps its result. Today it gets write enable and the page, and then times out with -2. With the new lines the wait at the start times out, the result is again -2, and no write command is sent at all. The length check still comes first, so a refused length returns -1 without any bus traffic.

A test with a simulated chip should pin down four things. A chip that is busy for a few reads at the start gets the page afterwards, and the call returns 0. A chip that never becomes idle gives -2, and neither write enable nor page program is sent. A chip that keeps the latch clear gives -3, and no page program follows. In the normal case the order is status read, write enable, status read, page program, then polling. The simulation has to set 0x02 when write enable is deselected and clear it when the page is done, as a simulated chip without the latch would now correctly be refused.

@@ -13,8 +13,10 @@
 #define CMD_PAGE_PROGRAM  0x02u
 #define CMD_READ_ID       0x9Fu
 #define STATUS_BUSY       0x01u
+#define STATUS_WEL        0x02u  /* write enable latch: the chip accepts a program command */
 #define PAGE_SIZE         256u
-/* A number of status reads, not a time: how long the wait lasts depends on the speed of the bus. */
+/* A number of status reads, not a time: how long the wait lasts depends on the speed of the bus.
+   Programming a page can wait this long twice, before and after its command. */
 #define TIMEOUT_LOOPS     100000UL
 
 typedef struct {
@@ -32,16 +34,21 @@
     spi_write(flash->bus, bytes, sizeof bytes);
 }
 
+/* Each status read is a complete command with its own selection. */
+static uint8_t read_status(const flash_t *flash)
+{
+    uint8_t status;
+    spi_select(flash->bus, flash->chip_select);
+    spi_write_byte(flash->bus, CMD_READ_STATUS);
+    status = spi_read_byte(flash->bus);
+    spi_deselect(flash->bus);
+    return status;
+}
+
 static int wait_until_ready(const flash_t *flash)
 {
     for (unsigned long i = 0; i < TIMEOUT_LOOPS; i++) {
-        uint8_t status;
-        /* Each poll is a complete command with its own selection. */
-        spi_select(flash->bus, flash->chip_select);
-        spi_write_byte(flash->bus, CMD_READ_STATUS);
-        status = spi_read_byte(flash->bus);
-        spi_deselect(flash->bus);
-        if ((status & STATUS_BUSY) == 0)
+        if ((read_status(flash) & STATUS_BUSY) == 0)
             return 0;
     }
     return -1;  /* still busy: the caller reports a timeout */
@@ -68,6 +75,22 @@
     spi_deselect(flash->bus);
 }
 
+/* Returns 0 if the chip reports that it accepts a program command, -1 if it does not. The chip
+   must be idle, as it ignores write enable while it is busy. */
+static int enable_write(const flash_t *flash)
+{
+    /* Write enable needs a selection of its own: it takes effect when the chip is deselected, and
+       has to be repeated for each program command. */
+    spi_select(flash->bus, flash->chip_select);
+    spi_write_byte(flash->bus, CMD_WRITE_ENABLE);
+    spi_deselect(flash->bus);
+
+    return (read_status(flash) & STATUS_WEL) != 0 ? 0 : -1;
+}
+
+/* Returns 0 once the chip is idle again after an accepted program command, -1 if the length is zero
+   or does not fit within the page, -2 if the chip stays busy before or after the command, and -3 if
+   write enable has no effect. With -1 and -3 no data has been sent. */
 int flash_program_page(const flash_t *flash, uint32_t address, const uint8_t *data, size_t length)
 {
     /* The data must stay within one page, as the chip would wrap round to the page's start. At
@@ -76,11 +99,21 @@
     if (length == 0 || length > PAGE_SIZE || (address % PAGE_SIZE) + length > PAGE_SIZE)
         return -1;
 
-    /* Write enable needs a selection of its own: it takes effect when the chip is deselected, and
-       has to be repeated for each program command. */
-    spi_select(flash->bus, flash->chip_select);
-    spi_write_byte(flash->bus, CMD_WRITE_ENABLE);
-    spi_deselect(flash->bus);
+    /* An earlier page that ran past its timeout may still be in progress, and the chip would ignore
+       the commands below until it has finished. */
+    if (wait_until_ready(flash) != 0) {
+        spi_log(flash->bus, "flash: page program at 0x%06lX not started, chip still busy\n",
+                (unsigned long)address);
+        return -2;
+    }
+
+    /* Without write enable the chip drops the program command and stays idle, which the wait at the
+       end could not tell from a finished page. */
+    if (enable_write(flash) != 0) {
+        spi_log(flash->bus, "flash: page program at 0x%06lX not started, write enable failed\n",
+                (unsigned long)address);
+        return -3;
+    }
 
     spi_select(flash->bus, flash->chip_select);
     spi_write_byte(flash->bus, CMD_PAGE_PROGRAM);
@@ -92,6 +125,7 @@
     case 0:
         return 0;
     default:
+        /* The chip may still finish this page later: the next call waits for that first. */
         spi_log(flash->bus, "flash: page program at 0x%06lX timed out\n", (unsigned long)address);
         return -2;
     }
